Accept, Send, Recv, SendTo and RecvFrom each spell out the same rules for a system call that fails: repeat it after a signal, wait for the descriptor when it would block, otherwise report the error. The five copies already differ slightly in form, so it is hard to tell a deliberate exception from an accident, and a correction to the rules has to be made five times. State these shared rules once, and leave in each function just what is particular to it. Results, byte counts, error codes and the handling of time limits must stay as they are for callers.

Accept, Send, Recv, SendTo and RecvFrom all have the same skeleton. Each makes a non-blocking system call and returns if it succeeded. If it failed, EINTR leads to another attempt at once, EAGAIN or EWOULDBLOCK leads to WaitFor and then another attempt, and anything else is returned through LastError. That skeleton is written out five times, and only the part around the system call really differs.

The copies are not quite identical, and that is the real cost. Send tests n < 0 in front of every errno check, because a result of zero falls through to the wait there. Accept adds ECONNABORTED to the list of errors that lead to a wait. SendTo and Send turn EPIPE into kClosed, while the receiving functions have no such line. Someone reading one loop has to compare it with the other four to learn which differences are meant.

What the five share is a decision about the outcome of one attempt, so I want a small template, RetryWhileBlocked, that takes the descriptor, the poll events, the Timeout and a callable making one attempt. The callable returns an outcome in the same int that these functions already return: kDone, a library code such as kClosed, or an errno value. The template repeats on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns any other outcome unchanged.

A smaller alternative is a helper called after a failure, which looks at errno and either waits or reports. It would shorten the tail of each loop, but the five for or while loops would remain, and each would still have to get its order of checks right. Another alternative is a helper that returns the raw byte count and leaves its meaning to the caller. That suits Recv badly, where zero means kClosed, and RecvFrom, where zero is an empty datagram. Letting the attempt return an outcome keeps each meaning of zero beside the call it belongs to.

Using errno values as the signal for another attempt is safe because the library codes cannot be confused with them. kDone is zero and kTimeout, kClosed and kHostNotFound are negative, whereas EINTR and EAGAIN are positive. An attempt that returns kClosed or kDone therefore always ends the loop. The lambdas need an explicit int return type, since some of their returns give an enumerator and others the int from LastError, and a deduced type would not compile.

Accept needs the most care. Today ECONNABORTED passes the errno check and goes on to WaitFor with POLLIN. If I put ECONNABORTED into the shared rule, a send or receive failing with it would start to wait instead of reporting it. So the attempt in Accept translates ECONNABORTED to EAGAIN, which says exactly what is meant there: treat it as an empty queue. With a block limit of 0 and a first accept4 that fails with ECONNABORTED, the present code calls WaitFor and returns kTimeout if that is its answer, and the new code takes the same path.

Send is the other special case, because it must hand over the whole buffer. Its outer while loop stays, and each pass makes one transfer through the template. Take count 10, a first send that takes 6 bytes, a second that fails with EAGAIN, and a third that takes 4 after the wait. Now, sent goes to 6, the loop continues, the second call waits, and the third brings sent to 10 and ends in kDone. Afterwards, the first pass returns kDone with sent at 6, the second pass makes two attempts with one wait between them, and sent again ends at 10.

If the wait in that example gives kTimeout instead, both forms return kTimeout with sent at 6. That matters because a caller that resumes relies on the count being right at every return. The attempt changes sent only after a positive result, so a failed attempt leaves it alone. A send that returns zero also keeps its present treatment, since the attempt answers EAGAIN for it and the template waits for POLLOUT.

For Recv, suppose the first recv fails with EINTR and the second returns 0 because the peer has closed its side. The present loop continues on the first and returns kClosed on the second, with got still 0. In the new form the first attempt returns EINTR, which the template repeats without a wait, and the second returns kClosed. RecvFrom differs on the same zero: it stores got as 0, fills ip and port, and returns kDone, and it keeps doing so.

The timing is untouched as well. The template makes the attempt before any wait, so a Timeout with no time left still allows one system call, as now. The Timeout is passed by const reference to WaitFor on each wait, so the limits are asked for as often as before. In RecvFrom the address and its length are local to the attempt and so start fresh each time, which recvfrom needs because it overwrites the length.

No signature changes, so the script socket bindings that call Recv with a buffer and a timeout, or RecvFrom with an address string and a port, get the same values back. The template belongs in the unnamed namespace beside WaitFor, because nothing outside these five functions should depend on it. The invalid-socket checks at the top of Send, Recv and RecvFrom also stay where they are, since they are answered before any system call.

A test should pin down the places where the functions differ. Over a local stream pair, Recv with a block limit of 0 and no data should give kTimeout with got at 0, and kClosed after the other end closes. A Send larger than the socket buffers, with nobody reading, should give kTimeout with sent above 0 and below count, and an empty datagram through SendTo and RecvFrom should give kDone with a count of 0. The ECONNABORTED case is hard to provoke reliably, so I would check that one by reading the code.

@@ -49,6 +49,20 @@
     }
 }
 
+// Repeats attempt, which makes one system call and returns its outcome, until that outcome is
+// final. EINTR asks for another attempt at once, EAGAIN or EWOULDBLOCK for one after the
+// descriptor is ready. Every other outcome, the library's own codes included, goes to the caller
+// unchanged.
+template <typename Attempt>
+int RetryWhileBlocked(Socket s, short events, const Timeout& tm, Attempt attempt) {
+    for (;;) {
+        const int r = attempt();
+        if (r == EINTR) continue;
+        if (r != EAGAIN && r != EWOULDBLOCK) return r;
+        if (const int w = WaitFor(s, events, tm)) return w;
+    }
+}
+
 // Tries the dotted form first, so the resolver is asked only for names. Whatever way a lookup
 // fails, the result is kHostNotFound.
 int ResolveIPv4(const char* address, in_addr& out) {
@@ -184,7 +198,7 @@
 int Accept(Socket server, Socket& client, const Timeout& tm) {
     client = kInvalidSocket;
     if (server == kInvalidSocket) return kClosed;
-    for (;;) {
+    return RetryWhileBlocked(server, POLLIN, tm, [&]() -> int {
         // Linux does not hand the listening socket's non-blocking state to accepted ones, so both
         // flags are given again.
         const Socket c = accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -192,12 +206,10 @@
             client = c;
             return kDone;
         }
-        if (errno == EINTR) continue;
         // ECONNABORTED means a queued peer gave up before it was accepted. That is no fault of the
-        // server socket, so the wait for the next one goes on.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) return LastError();
-        if (const int w = WaitFor(server, POLLIN, tm)) return w;
-    }
+        // server socket, so it is treated as an empty queue and the wait for the next one goes on.
+        return errno == ECONNABORTED ? EAGAIN : LastError();
+    });
 }
 
 // Loops until all bytes are handed to the system, and sent is right at every return, so a caller
@@ -207,17 +219,20 @@
     sent = 0;
     if (s == kInvalidSocket) return kClosed;
     while (sent < count) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by
-        // default end the process.
-        const ssize_t n = send(s, data + sent, count - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EPIPE) return kClosed;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-        if (const int w = WaitFor(s, POLLOUT, tm)) return w;
+        const int r = RetryWhileBlocked(s, POLLOUT, tm, [&]() -> int {
+            // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by
+            // default end the process.
+            const ssize_t n = send(s, data + sent, count - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += size_t(n);
+                return kDone;
+            }
+            // Nothing taken and no error: wait as for a full buffer.
+            if (n == 0) return EAGAIN;
+            if (errno == EPIPE) return kClosed;
+            return LastError();
+        });
+        if (r != kDone) return r;
     }
     return kDone;
 }
@@ -227,7 +242,7 @@
 int Recv(Socket s, char* data, size_t count, size_t& got, const Timeout& tm) {
     got = 0;
     if (s == kInvalidSocket) return kClosed;
-    for (;;) {
+    return RetryWhileBlocked(s, POLLIN, tm, [&]() -> int {
         const ssize_t n = recv(s, data, count, 0);
         if (n > 0) {
             got = size_t(n);
@@ -236,10 +251,8 @@
         // Zero is the peer's orderly end of stream. count must be above zero, since an empty read
         // gives the same answer.
         if (n == 0) return kClosed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-        if (const int w = WaitFor(s, POLLIN, tm)) return w;
-    }
+        return LastError();
+    });
 }
 
 int SendTo(Socket s, const char* data, size_t count, size_t& sent, const char* ip, uint16_t port,
@@ -252,7 +265,7 @@
     // Names are not resolved here, so anything but a dotted address is kHostNotFound. Without ip,
     // port is ignored and the datagram goes to the connected peer.
     if (ip && inet_pton(AF_INET, ip, &a.sin_addr) != 1) return kHostNotFound;
-    for (;;) {
+    return RetryWhileBlocked(s, POLLOUT, tm, [&]() -> int {
         const ssize_t n = ip ? sendto(s, data, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a)
                              : send(s, data, count, MSG_NOSIGNAL);
         // Zero is success, unlike in Send: an empty datagram is valid. A datagram goes out in one
@@ -261,18 +274,16 @@
             sent = size_t(n);
             return kDone;
         }
-        if (errno == EINTR) continue;
         if (errno == EPIPE) return kClosed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-        if (const int w = WaitFor(s, POLLOUT, tm)) return w;
-    }
+        return LastError();
+    });
 }
 
 int RecvFrom(Socket s, char* data, size_t count, size_t& got, std::string& ip, uint16_t& port,
              const Timeout& tm) {
     got = 0;
     if (s == kInvalidSocket) return kClosed;
-    for (;;) {
+    return RetryWhileBlocked(s, POLLIN, tm, [&]() -> int {
         // Reset for each attempt, because recvfrom overwrites the length with the size of the
         // address it stored.
         sockaddr_in a{};
@@ -286,10 +297,8 @@
             port = ntohs(a.sin_port);
             return kDone;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-        if (const int w = WaitFor(s, POLLIN, tm)) return w;
-    }
+        return LastError();
+    });
 }
 
 // The descriptor stays open and still needs Close.
